In the thread registry stress test, the threads that do lookups during the churn cannot tell a right answer from a wrong one. The churned threads may vanish at any moment, so a lookup of one that returns some other object still counts as a hit, and a miss proves nothing. Please have some registered threads live through the whole run. While the others come and go, lookups of them by type, by id and from inside must find exactly the right object. They must still be registered when the churn ends, and no longer be found by type once destroyed.

The lookup threads take an id from liveIds, call GetThreadById and increment hits when the result is not null. That is all they can do with a churned thread, because its owner may destroy it between the load of the id and the lookup. A miss is therefore legitimate, and a hit cannot be compared with anything. The one firm check these threads make is the negative one: a thread the library did not create must not find itself in the registry.

The exact comparisons are made by the churner, which compares GetThread(type) and GetThreadById(id) with t right after it has created t. They do run while other churners work, but each covers a single moment in the life of a thread that is about to go away. If the registry briefly returned a neighbour's object while an entry was being unlinked, a lookup thread would add one to hits and the test would still pass.

What is missing is a set of threads whose correct answer is known for the whole run. I create three residents before the lookup threads start and destroy them only after all churners and lookup threads have been joined. For a resident, a null result is as wrong as another object, so the lookup threads can compare the returned pointer with the expected one on every turn.

An alternative is to let the lookup threads verify the churned threads, by publishing the object pointer next to the id and checking liveIds again after the lookup. That needs a protocol to tell a stale answer from a wrong one, and it comes close to touching objects that are already freed, since the registry does not reference-count what it returns. Residents need none of this. Their pointers, ids and types are written before the lookup threads exist and are not changed afterwards, so they can be read without atomics.

Take a lookup thread whose GetThreadById gets the id of a live churned thread, and suppose the registry returns the object of a different thread. Under the present lines the pointer is not null, hits grows by one and wrong stays 0. With a resident of type 2000, the same fault makes GetThreadById(resident.id) differ from resident.thread, so residentWrong becomes 1 and the expectation of 0 fails. A null result for that resident, which today's code would have to accept for a churned thread, is counted in the same way.

The choice of resident depends on how n advances. It grows by 1 + l % 2, so half of the lookup threads step by two, and with an even number of residents those threads would skip some of them. With three residents, the values 0, 2 and 4 give the indices 0, 2 and 1, so each lookup thread reaches all of them. The question from inside is put when n is a multiple of 256, and 0, 256 and 512 give the indices 0, 1 and 2, so it also goes round all three. I note the reason beside the constant, because an innocent change to four would quietly reduce the coverage.

Asking from inside goes through SendEvent, which may be called from any thread and waits for the result, so each question is a round trip to another thread. Doing that on every turn would turn the lookup threads into event senders and take pressure off the registry, hence the interval. The churner already asks the same four questions of every third thread it makes, so I move that check into one helper, AskFromInside, and use it in both places. The churner still asks on the same turns and still adds one to wrong when the result is not 0.

I keep residentWrong separate from wrong, so that a failure says whether a long-lived entry or the churn itself went astray. The test also expects residentAsked to be above zero, so that the inside check cannot silently stop running. This adds no new timing requirement: n starts at 0, which is a multiple of 256, so any lookup thread that completes one turn has asked once. The existing expectation that lookups is above zero already depends on a lookup thread getting that far.

Once the churn is over, each resident is looked up again by type and by id before it is stopped. This catches a removal that took out the wrong entry late in the run, after the last concurrent lookup. Then it is stopped, joined and destroyed in the owner's order, and its type must give null. I do not check the id after destruction, because ids are kernel thread ids and the system may give the same number to a later thread.

If a resident cannot be created, the test stops with an ASSERT before any lookup thread is started, so no std::thread is left unjoined. Residents created before the failure keep running until the process exits, which I accept in a test that has already failed. The created count is still compared with perChurner * kChurners, so residents stay out of it.

One limit remains. GetThread is documented to return the first registered thread of a type, so the registry is probably walked in registration order, and the residents, registered first, are then probably met early in the walk. The lookups of churned threads and the misses still have to go further, so the new check complements them and replaces none. The types 2000 to 2002 stay clear of the churners' types, which start at 1000.

@@ -3,8 +3,11 @@
 // other threads look threads up by type, by id and as the caller without
 // pause. Each churner's threads have a type of their own, so while one is
 // alive every lookup of it must find exactly that object, from outside and
-// from inside, and once it is destroyed none may. The lookups themselves
-// must not touch a freed entry (the sanitizer builds check that).
+// from inside, and once it is destroyed none may. A few resident threads
+// live through the whole run, so that the looking threads, too, can tell a
+// right answer from a wrong one: every lookup of a resident must find
+// exactly that object. The lookups themselves must not touch a freed entry
+// (the sanitizer builds check that).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +26,25 @@
 constexpr int kLookers = 4;
 constexpr long kFullThreads = 2000;
 constexpr int kFirstType = 1000;
+constexpr int kResidents = 3;  // odd, so that lookers stepping by two reach them all
+constexpr int kFirstResidentType = 2000;
+constexpr long kAskInsideEvery = 256;
+
+// A registered thread that outlives the churn.
+struct Resident {
+  ACmThread* thread;
+  unsigned long id;
+  int type;
+};
+
+// Asks t, on t itself, who it is: 0 when every lookup of the caller gives t.
+int AskFromInside(ACmThread* t, unsigned long id) {
+  return t->GetEventQueue()->SendEvent(CmMakeInvokeEvent([t, id] {
+    const bool ok = getCurrentThread() == t && GetThread(TT_CALLING) == t && GetThreadById(id) == t &&
+                    GetThreadSelfId() == id;
+    return ok ? 0 : -1;
+  }));
+}
 
 TEST(ThreadRegistryStress, ChurnAgainstLookups) {
   // Lookups trace every miss; keep that out of the figures and the files.
@@ -34,6 +56,17 @@
   std::atomic<unsigned long> liveIds[kChurners] = {};
   std::atomic<bool> churning{true};
   std::atomic<long> lookups{0}, found{0}, wrong{0}, created{0};
+  std::atomic<long> residentAsked{0}, residentWrong{0};
+
+  // Registered before the churn starts, destroyed after it has ended.
+  std::vector<Resident> residents;
+  for (int r = 0; r < kResidents; ++r) {
+    const int type = kFirstResidentType + r;
+    ACmThread* t = nullptr;
+    ASSERT_EQ(CreateUserTaskThread("resident", t, TFLAG_JOINABLE, r % 2 == 0, type), 0);
+    ASSERT_NE(t, nullptr);
+    residents.push_back({t, t->GetThreadId(), type});
+  }
 
   std::vector<std::thread> lookers;
   for (int l = 0; l < kLookers; ++l) {
@@ -44,6 +77,14 @@
         if (GetThread(kFirstType + c)) ++hits;
         if (const unsigned long id = liveIds[c].load()) {
           if (GetThreadById(id)) ++hits;
+        }
+        // A resident is always there: a miss is as wrong as another object.
+        const Resident& resident = residents[static_cast<size_t>(n % kResidents)];
+        if (GetThread(resident.type) != resident.thread) residentWrong.fetch_add(1);
+        if (GetThreadById(resident.id) != resident.thread) residentWrong.fetch_add(1);
+        if (n % kAskInsideEvery == 0) {
+          residentAsked.fetch_add(1);
+          if (AskFromInside(resident.thread, resident.id) != 0) residentWrong.fetch_add(1);
         }
         // A thread the library did not create is none of its threads.
         if (getCurrentThread() || GetThread(TT_CALLING) || GetThreadById(GetThreadSelfId())) wrong.fetch_add(1);
@@ -71,14 +112,7 @@
         liveIds[c].store(id);
         if (GetThread(type) != t || GetThreadById(id) != t) wrong.fetch_add(1);
         // Every third thread is also asked who it is from inside.
-        if (i % 3 == 0) {
-          const int rv = t->GetEventQueue()->SendEvent(CmMakeInvokeEvent([t, id] {
-            const bool ok = getCurrentThread() == t && GetThread(TT_CALLING) == t && GetThreadById(id) == t &&
-                            GetThreadSelfId() == id;
-            return ok ? 0 : -1;
-          }));
-          if (rv != 0) wrong.fetch_add(1);
-        }
+        if (i % 3 == 0 && AskFromInside(t, id) != 0) wrong.fetch_add(1);
         liveIds[c].store(0);
         t->Stop(nullptr);
         t->Join();
@@ -97,8 +131,21 @@
   EXPECT_EQ(created.load(), perChurner * kChurners);
   EXPECT_GT(lookups.load(), 0);
   for (int c = 0; c < kChurners; ++c) EXPECT_EQ(GetThread(kFirstType + c), nullptr);
-  printf("%ld threads created and destroyed against %ld lookups (%ld found a live thread); %lld ms\n",
-         created.load(), lookups.load(), found.load(), static_cast<long long>(elapsed.count()));
+  EXPECT_EQ(residentWrong.load(), 0);
+  EXPECT_GT(residentAsked.load(), 0);
+  // The churn must have left the residents' entries alone.
+  for (const Resident& resident : residents) {
+    EXPECT_EQ(GetThread(resident.type), resident.thread);
+    EXPECT_EQ(GetThreadById(resident.id), resident.thread);
+    resident.thread->Stop(nullptr);
+    resident.thread->Join();
+    resident.thread->Destory(0);
+    EXPECT_EQ(GetThread(resident.type), nullptr);
+  }
+  printf("%ld threads created and destroyed against %ld lookups (%ld found a live thread); "
+         "%d residents asked from inside %ld times; %lld ms\n",
+         created.load(), lookups.load(), found.load(), kResidents, residentAsked.load(),
+         static_cast<long long>(elapsed.count()));
 }
 
 }  // namespace
